The render options tests do not hold the checkboxes to the renderer closely enough. The digit key test compares the renderer's modes after a key press but never looks at the boxes, so a key that loaded its preset and left stale ticks would pass. It also leaves out the unshifted digits 2 to 8. Only a few named boxes are ever clicked. We want the boxes checked against the renderer's modes after each digit key case and each checkbox click, the missing digits covered, and every box ticked and unticked once from a state with nothing ticked.

The digit key test opens the screen in a state that belongs to no preset, sends a key and compares Modes() with either the earlier snapshot or the wanted preset. After that it checks only that the view is still on top. Modes() reads the renderer, so the test says nothing about what the user sees. The view promises that its boxes are ticked from what the renderer holds, and a key press is one of the ways in which the renderer changes.

A concrete case shows the gap. Suppose the key 9 loads preset 9 into the renderer but the view is not told about it. Modes() then equals Preset(9), the view is still the top window, and the case passes, while the boxes still show the state from before the key press. With the ticks compared as well, the boxes on screen come from the old modes and the expected ones from preset 9, so the same fault fails the case.

The open question is where the expected ticks should come from. I could write a set of box texts beside each preset in the table, but that copies the preset definitions into the test, and a changed preset would then need two corrections. I could also map each box text to its mode constant and work out the ticks myself, but that repeats the rule the view implements, including the whole-mode comparison, and a mistake in my copy would look like a fault in the screen.

The screen already has a simpler reference. A view that is added to the model is told the renderer and all three groups of modes at once, so a newly built controller over the same renderer shows the right ticks for the present modes. The property I want is therefore that the open screen agrees with one opened at this moment. It needs no list of texts, and it holds after any change, whichever preset or box caused it.

The second controller can stay off the screen. Its constructor takes the renderer and a callback that may be null, and showing the view is the opener's job. Its destructor takes the view off the screen only when that view is on top, which it never is here. The open screen keeps its place, so the top-window check that follows in the key test still means the same. With a null callback the exit counter is not touched either. Ticked() has to be able to read a view other than the open one, so it gets a form that takes the view, and the form without arguments passes View() to it.

For clicks, the best place for the comparison is ClickBox itself. At present it finds the box by its text, presses five pixels inside the corner and checks nothing. If it compares the ticks after each press, the tests that already use it gain the check without any change to their own lines. The failure message names the clicked box, because a bare difference between two sets would not say which of several clicks in a test went wrong.

The walk over every box needs a way to click a given box rather than a given text. Box() returns the first match, so two boxes with one caption would make the walk press the first one twice and then look at the second. I let ClickBox accept the box itself and have the text form look the box up and hand it over. Existing calls with a string literal still resolve to the text form, since a literal does not convert to a Checkbox pointer.

The walk starts with no render modes, no display modes and COLOUR_DEFAULT, and it asserts that nothing is ticked before it begins. From there, one click on a box has to tick it and change the modes, and a second click has to untick it and restore the starting modes exactly. Starting each box from the same empty state matters because the air displays exclude one another and the colour boxes are a single choice. From a fuller state, unticking a box would not bring back what ticking it had removed. I also check that no group is empty, so that the loop cannot pass by doing nothing.

The key table gets the unshifted digits 2 to 8. Today it has 0, 1 and 9 without Shift, and 2 only with Shift, so a plain 5 is not tried at all. With the new row it must give Preset(5), and the boxes must match. The view documents that the digits load presets 0 to 9, so these rows ask for nothing new of the program.

The rows for a letter and for Escape go through the tick comparison too. Their expected modes are the snapshot taken before the key, and the boxes must still agree with those modes. I leave the shifted digits other than 1 and 2 out of the table, because the two existing shifted rows already show the distinction that the comment above them describes.

@@ -42,11 +42,19 @@
 	::Renderer* Renderer() { return model->GetRenderer(); }
 	RenderView* View() { return controller->GetView(); }
 
-	// The texts of the ticked boxes of all three groups.
-	std::set<std::string> Ticked()
+	// What a screen opened at this moment would tick. The second controller is never shown, so the
+	// open screen stays on top, and without a callback it leaves controllerExits alone.
+	std::set<std::string> TickedWhenOpenedAnew()
+	{
+		RenderController second(Renderer(), nullptr);
+		return Ticked(second.GetView());
+	}
+	// The texts of the ticked boxes of all three groups, of the open screen or of a given view.
+	std::set<std::string> Ticked() { return Ticked(View()); }
+	static std::set<std::string> Ticked(const RenderView* view)
 	{
 		std::set<std::string> ticked;
-		for (const auto* group : {&View()->RenderModeBoxes(), &View()->DisplayModeBoxes(), &View()->ColourModeBoxes()})
+		for (const auto* group : {&view->RenderModeBoxes(), &view->DisplayModeBoxes(), &view->ColourModeBoxes()})
 			for (ui::Checkbox* box : *group)
 				if (box->IsChecked())
 					ticked.insert(box->GetText());
@@ -65,11 +73,13 @@
 	}
 	// Presses five pixels inside the box's corner instead of calling SetChecked, so the mouse
 	// handling is tested along with the mode change.
-	void ClickBox(const std::string& text)
-	{
-		ui::Checkbox* box = Box(text);
+	// After each click the boxes must agree with the modes the renderer then holds.
+	void ClickBox(ui::Checkbox* box)
+	{
 		Click(box->Position.X + 5, box->Position.Y + 5);
-	}
+		EXPECT_EQ(Ticked(), TickedWhenOpenedAnew()) << "after a click on " << box->GetText();
+	}
+	void ClickBox(const std::string& text) { ClickBox(Box(text)); }
 	// The renderer's modes, to compare with a preset.
 	std::tuple<std::vector<unsigned int>, std::vector<unsigned int>, unsigned int> Modes()
 	{
@@ -141,6 +151,31 @@
 	EXPECT_EQ(Renderer()->GetDisplayModes(), (std::vector<unsigned int>{DISPLAY_WARP}));
 	ClickBox("Warp");
 	EXPECT_EQ(Renderer()->GetDisplayModes(), (std::vector<unsigned int>{}));
+}
+
+TEST_F(RenderOptionsTest, EveryBoxTicksWithOneClickAndASecondBringsTheModesBack)
+{
+	// With nothing held, no tick can drop another mode that the second click would not restore.
+	Renderer()->SetRenderModes({});
+	Renderer()->SetDisplayModes({});
+	Renderer()->SetColourMode(COLOUR_DEFAULT);
+	Open();
+	ASSERT_EQ(Ticked(), (std::set<std::string>{}));
+	const auto before = Modes();
+	for (const auto* group : {&View()->RenderModeBoxes(), &View()->DisplayModeBoxes(), &View()->ColourModeBoxes()})
+	{
+		EXPECT_FALSE(group->empty());
+		for (ui::Checkbox* box : *group)
+		{
+			SCOPED_TRACE(box->GetText());
+			ClickBox(box);
+			EXPECT_TRUE(box->IsChecked());
+			EXPECT_NE(Modes(), before);
+			ClickBox(box);
+			EXPECT_FALSE(box->IsChecked());
+			EXPECT_EQ(Modes(), before);
+		}
+	}
 }
 
 TEST_F(RenderOptionsTest, TheDigitKeysLoadPresetsAndShiftOneLoadsTheLast)
@@ -159,6 +194,13 @@
 	    {"Shift+1", '1', true, 10},
 	    {"Shift+2", '2', true, 2},
 	    {"1", '1', false, 1},
+	    {"2", '2', false, 2},
+	    {"3", '3', false, 3},
+	    {"4", '4', false, 4},
+	    {"5", '5', false, 5},
+	    {"6", '6', false, 6},
+	    {"7", '7', false, 7},
+	    {"8", '8', false, 8},
 	    {"9", '9', false, 9},
 	    {"a letter", 'a', false, -1},
 	    {"Escape", ui::KEY_ESCAPE, false, -1},
@@ -179,6 +221,8 @@
 		// The conditional evaluates one side, so Preset, which uses its index unchecked, is not
 		// called with -1.
 		EXPECT_EQ(Modes(), c.preset < 0 ? before : Preset(c.preset));
+		// Holds for the keys that load nothing too: their boxes must still fit the old modes.
+		EXPECT_EQ(Ticked(), TickedWhenOpenedAnew()) << "the boxes follow the renderer";
 		EXPECT_EQ(manager.GetTopWindow(), View()) << "no key leaves the screen";
 	}
 }
